The Wine prefix tests spell the Shell Folders key by hand in four places, with doubled backslashes escaped again for C++ and non-ASCII letters as hexadecimal escapes. That is hard to read and makes a new registry case tedious to write. These tests should state the key's paths and values as plain text, while the bytes of a written key stay pinned by a check.

Please also cover similarly named keys, values stored under the other registry root, values that are not text, different first buffer sizes, and a second linked drive. Existing expectations must keep holding.

The Wine prefix fixture feeds the path discovery through two text files, system.reg and user.reg. Their format doubles each backslash and writes a letter outside ASCII as a backslash, an x and its hexadecimal digits. The C++ literal then escapes every backslash once more. One separator in a Windows path therefore takes four backslashes in the source, and the reader has to undo two layers to see what a test says.

The Shell Folders key suffers most, because it is spelled out in four places: in kDocumentsKey, in the test for missing values, in the test for long values and in the test for an unlinked drive. The long value test even carries its own loop that doubles backslashes, since its value is computed. That loop shows that the fixture needs an escaping step that belongs to all of its tests.

The cost is also visible in what the tests leave open. The header promises that a value which is not text gives "ERROR", that the machine root and the user root come from different files, and that the buffer size passed in is only the first one tried. Each of these needs another registry file, and another hand-escaped literal makes a mistake in the test data as likely as one in the program.

I put the escaping into the fixture as a function that takes plain UTF-8 text, and I build whole keys on top of it. A value's data is kept in its file form, and a separate function turns plain text into quoted data. With that split, a test can also write `dword:0000002a` as data, which a builder that quotes everything cannot express.

The hexadecimal escapes describe UTF-16 units, while the test source holds UTF-8. I do not want a hand-written decoder in a test fixture. The file already uses pathFromUtf8 and std::filesystem, and a path can return its text through u16string, so the conversion comes from the standard library. The path is used only for that conversion and never touches the disk.

The digits are not padded. If a hexadecimal digit followed a non-ASCII letter directly, it would read as part of the escape. None of the names in these tests does that, and I state the restriction in the comment, because a padding branch that no test runs would be worse. A quotation mark inside a value is not escaped either, and a Windows path cannot contain one.

A helper that produces test data can be wrong in the same way as the code under test. I therefore keep kInstallKey as the literal it is today, and I add a check that compares the built documents key with its full hand-spelled text. That check also compares a trademark sign with its four-digit escape. If the escaping drifts, this test fails first and points at the fixture.

For the path of the Shell Folders key I considered using gstrDocumentsKey. That would be shorter, but a mistake in the constant would then move the test data along with it, and the discovery tests would still pass. The fixture spells the path itself, as the literals do now. The tests about similar keys do build on gstrInstallKey, because they are about the relation between keys and not about the constant's text.

Take the unlinked drive test as an example. Today its source reads `Q:\\\\Documents\\\\`, and the file receives `Q:\\Documents\\`. Under the new form the source reads `Q:\\Documents\\`, which is the plain value `Q:\Documents\`, and the file receives the same bytes for it. The expected documents path remains `Q:\Documents`. The key line does change slightly, since the number after the bracket becomes 1700000000 instead of 1, and a blank line now ends each key. Neither takes part in finding a value.

The first new pair of tests concerns key matching. One file holds the wanted key between its parent, a key whose name merely starts the same way, and a child key, and all of them have the same value name. The answer must be `C:\wanted` with a size of 10, which is nine characters and the closing NUL. The other file holds only the neighbours, and the answer must be "ERROR". A reader that compares by prefix would fail at least one of these.

The test for the roots places each value in the file of the other root and expects "ERROR" for both normal lookups. On its own that could also pass if neither file were readable, so the test then asks for the same values under the roots that do hold them. The non-text test follows the same idea: a dword and a binary value give the marker, while a text value in the same key is still read.

For the buffer size, `C:\Documents` has 12 characters, so the reported size is 13. I try 0, 1, 12, 13, 14 and 255 as the first size, which covers the documented default, values that are too small, the exact fit and room to spare. The text and the reported size must be the same each time. Negative sizes stay out, because the header gives them no meaning.

The last test links D: to a folder outside drive_c and looks up folders there. I compare with fs::equivalent, because the temporary folder may itself be reached through a link and the spelling of the result is not the point. `D:\Program Files` must resolve to an empty string while the same name on C: resolves to the host folder, so a translation that ignores the drive letter is caught. The second drive has no data folder, so the data path is "ERROR".

I write each registry file only once per new test. Whether the reader remembers a file between calls would still have to be checked, and these tests should not rest on the answer. Nothing in the program changes, and the discovery tests keep their expectations word for word.

@@ -14,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 namespace fs = std::filesystem;
 
@@ -172,6 +177,8 @@
 
 // A Wine prefix as the game leaves it: registry files with escaped text, and
 // the C: drive link. The user name and the install folder are not ASCII.
+// A key is either spelled out as the file holds it, or built from plain text
+// by registryKey.
 class WinePrefixTest : public GamePathsTest {
 protected:
     void SetUp() override
@@ -191,6 +198,55 @@
     // Expected paths are canonical, so a result reached through the c: link matches even when the
     // temporary folder's own path passes through links.
     std::string hostPath(const fs::path& relative) const { return pathToUtf8(fs::canonical(driveC()) / relative); }
+
+    // One value of a registry key: its name, and its data as the file holds it.
+    struct RegistryValue {
+        std::string_view name;
+        std::string data;
+    };
+
+    // Plain UTF-8 text in the spelling of a registry file: a backslash is doubled, and a UTF-16
+    // unit outside ASCII becomes \x and its hexadecimal digits. The digits are not padded, so the
+    // text must not hold a hexadecimal digit right after such a letter.
+    static std::string escaped(std::string_view text)
+    {
+        std::ostringstream result;
+        result << std::hex;
+        // The path serves only to convert the text from UTF-8 to UTF-16.
+        for (const char16_t unit : pathFromUtf8(text).u16string()) {
+            if (unit == u'\\')
+                result << "\\\\";
+            else if (unit < 0x80)
+                result << static_cast<char>(unit);
+            else
+                result << "\\x" << static_cast<unsigned>(unit);
+        }
+        return result.str();
+    }
+    // The data of a text value. Other types are given in the file's form, such as "dword:00000001".
+    static std::string quoted(std::string_view text) { return "\"" + escaped(text) + "\""; }
+
+    // A key with its values, ended by a blank line so that several can be joined with +.
+    static std::string registryKey(std::string_view path, std::initializer_list<RegistryValue> values)
+    {
+        std::string key = "[" + escaped(path) + "] 1700000000\n";
+        for (const RegistryValue& value : values)
+            key += "\"" + std::string(value.name) + "\"=" + value.data + "\n";
+        return key + "\n";
+    }
+    // The path is spelled here and not taken from gstrDocumentsKey, so that a mistake in the
+    // constant makes the tests fail.
+    static std::string shellFoldersKey(std::initializer_list<RegistryValue> values)
+    {
+        return registryKey("Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders", values);
+    }
+
+    // A lookup for tests that do not look at the reported size.
+    static std::string registryValue(RegistryRoot root, std::string_view keyPath, std::string_view valueName)
+    {
+        std::int32_t size = 0;
+        return gfstrGetRegistryValue(root, keyPath, valueName, size);
+    }
 
     void writeSystemReg(const std::string& keys) const
     {
@@ -215,16 +271,31 @@
           "\"Install Dir\"=\"C:\\\\Program Files\\\\EA GAMES\\\\Les Sims\\x2122 2\"\n";
     // "Desktop" sits beside "Personal", so the documents folder has to be picked by value name,
     // not by position.
-    static constexpr const char* kDocumentsKey
-        = "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
-          "\"Desktop\"=\"C:\\\\users\\\\Zo\\xeb\\\\Desktop\"\n"
-          "\"Personal\"=\"C:\\\\users\\\\Zo\\xeb\\\\Documents\"\n";
+    static std::string documentsKey()
+    {
+        return shellFoldersKey({
+            { "Desktop", quoted("C:\\users\\Zoë\\Desktop") },
+            { "Personal", quoted("C:\\users\\Zoë\\Documents") },
+        });
+    }
 };
 
+TEST_F(WinePrefixTest, builtKeysHaveTheSpellingOfARegistryFile)
+{
+    // The expected text is written out by hand, so a mistake in the fixture's escaping shows here
+    // and not as a puzzling result of another test.
+    EXPECT_EQ(documentsKey(),
+        "[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1700000000\n"
+        "\"Desktop\"=\"C:\\\\users\\\\Zo\\xeb\\\\Desktop\"\n"
+        "\"Personal\"=\"C:\\\\users\\\\Zo\\xeb\\\\Documents\"\n"
+        "\n");
+    EXPECT_EQ(quoted("™"), "\"\\x2122\"");
+}
+
 TEST_F(WinePrefixTest, readsInstallAndDocumentsFoldersAsHostPaths)
 {
     writeSystemReg(kInstallKey);
-    writeUserReg(kDocumentsKey);
+    writeUserReg(documentsKey());
     gsGetSims2Paths();
     EXPECT_EQ(gstrSims2InstallPath, hostPath(fs::path("Program Files") / "EA Games" / "Les Sims™ 2"));
     EXPECT_EQ(gstrDocumentsPath, hostPath(fs::path("users") / "Zoë" / "Documents"));
@@ -243,6 +314,58 @@
     EXPECT_EQ(size, 17);
 }
 
+TEST_F(WinePrefixTest, valueIsReadFromItsOwnKeyAmongSimilarOnes)
+{
+    // The parent, a key whose name only starts the same way, and a child all hold the value name
+    // too. They stand before and after the wanted key, so its place in the file does not matter.
+    const std::string wanted(gstrInstallKey);
+    const std::string parent = wanted.substr(0, wanted.rfind('\\'));
+    writeSystemReg(registryKey(parent, { { gstrInstallValue, quoted("C:\\parent") } })
+        + registryKey(wanted + " Extra", { { gstrInstallValue, quoted("C:\\longer name") } })
+        + registryKey(wanted, { { "Folder", quoted("C:\\other") }, { gstrInstallValue, quoted("C:\\wanted") } })
+        + registryKey(wanted + "\\1.0", { { gstrInstallValue, quoted("C:\\child") } }));
+    std::int32_t size = 0;
+    EXPECT_EQ(gfstrGetRegistryValue(RegistryRoot::LocalMachine, gstrInstallKey, gstrInstallValue, size), "C:\\wanted");
+    // The 9 characters of "C:\wanted" and the closing NUL.
+    EXPECT_EQ(size, 10);
+}
+
+TEST_F(WinePrefixTest, similarKeysDoNotStandInForAMissingOne)
+{
+    const std::string missing(gstrInstallKey);
+    const std::string parent = missing.substr(0, missing.rfind('\\'));
+    writeSystemReg(registryKey(parent, { { gstrInstallValue, quoted("C:\\parent") } })
+        + registryKey(missing + " Extra", { { gstrInstallValue, quoted("C:\\longer name") } })
+        + registryKey(missing + "\\1.0", { { gstrInstallValue, quoted("C:\\child") } }));
+    EXPECT_EQ(registryValue(RegistryRoot::LocalMachine, gstrInstallKey, gstrInstallValue), "ERROR");
+}
+
+TEST_F(WinePrefixTest, eachRootReadsItsOwnRegistryFile)
+{
+    // Each value stands only in the file of the other root.
+    writeUserReg(registryKey(gstrInstallKey, { { gstrInstallValue, quoted("C:\\Games") } }));
+    writeSystemReg(shellFoldersKey({ { "Personal", quoted("C:\\Documents") } }));
+    EXPECT_EQ(registryValue(RegistryRoot::LocalMachine, gstrInstallKey, gstrInstallValue), "ERROR");
+    EXPECT_EQ(registryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, gstrDocumentsValue), "ERROR");
+    // Asked for below the root that holds them, both are found, so both files were readable.
+    EXPECT_EQ(registryValue(RegistryRoot::CurrentUser, gstrInstallKey, gstrInstallValue), "C:\\Games");
+    EXPECT_EQ(registryValue(RegistryRoot::LocalMachine, gstrDocumentsKey, gstrDocumentsValue), "C:\\Documents");
+}
+
+TEST_F(WinePrefixTest, firstBufferSizeChangesNeitherTextNorReportedSize)
+{
+    writeUserReg(shellFoldersKey({ { "Personal", quoted("C:\\Documents") } }));
+    // "C:\Documents" needs 13 characters with the closing NUL: the sizes lie below, at and above
+    // that, and 0 asks for the default.
+    for (const std::int32_t firstSize : { 0, 1, 12, 13, 14, 255 }) {
+        SCOPED_TRACE(firstSize);
+        std::int32_t size = firstSize;
+        EXPECT_EQ(gfstrGetRegistryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, gstrDocumentsValue, size),
+            "C:\\Documents");
+        EXPECT_EQ(size, 13);
+    }
+}
+
 TEST_F(WinePrefixTest, missingRegistryFilesKeysAndValuesGiveErrorMarkers)
 {
     gsGetSims2Paths();
@@ -253,8 +376,7 @@
     // One key belongs to another game, and the other Shell Folders key lacks "Personal". A missing
     // key and a missing value each give the marker, and the data path follows.
     writeSystemReg("[Software\\\\EA GAMES\\\\The Sims 3] 1\n\"Install Dir\"=\"C:\\\\x\"\n");
-    writeUserReg("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-                 "\"Desktop\"=\"C:\\\\users\\\\Zo\\xeb\\\\Desktop\"\n");
+    writeUserReg(shellFoldersKey({ { "Desktop", quoted("C:\\users\\Zoë\\Desktop") } }));
     gsGetSims2Paths();
     EXPECT_EQ(gstrSims2InstallPath, "ERROR");
     EXPECT_EQ(gstrDocumentsPath, "ERROR");
@@ -262,10 +384,23 @@
     EXPECT_TRUE(mTraps.empty());
 }
 
+TEST_F(WinePrefixTest, valuesThatAreNotTextGiveErrorMarker)
+{
+    writeUserReg(shellFoldersKey({
+        { "Personal", "dword:0000002a" },
+        { "Favorites", "hex:01,02,03" },
+        { "Desktop", quoted("C:\\Desktop") },
+    }));
+    EXPECT_EQ(registryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, gstrDocumentsValue), "ERROR");
+    EXPECT_EQ(registryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, "Favorites"), "ERROR");
+    // The text value after them in the same key is still read.
+    EXPECT_EQ(registryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, "Desktop"), "C:\\Desktop");
+}
+
 TEST_F(WinePrefixTest, deletedInstallFolderGivesEmptyPath)
 {
     writeSystemReg(kInstallKey);
-    writeUserReg(kDocumentsKey);
+    writeUserReg(documentsKey());
     // Only the install folder is removed, so the install path turns empty while the data folder is
     // still found.
     fs::remove_all(driveC() / "Program Files" / "EA Games");
@@ -283,12 +418,7 @@
         longFolder += "folder " + std::to_string(i) + "\\";
     longFolder += "Documents";
     ASSERT_GT(longFolder.size(), 254U);
-    std::string escaped;
-    for (const char c : longFolder)
-        escaped += c == '\\' ? std::string("\\\\") : std::string(1, c);
-    writeUserReg("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-                 "\"Personal\"=\""
-        + escaped + "\"\n");
+    writeUserReg(shellFoldersKey({ { "Personal", quoted(longFolder) } }));
 
     std::int32_t size = 0;
     EXPECT_EQ(gfstrGetRegistryValue(RegistryRoot::CurrentUser, gstrDocumentsKey, gstrDocumentsValue, size), longFolder);
@@ -296,10 +426,29 @@
     EXPECT_EQ(size, static_cast<std::int32_t>(longFolder.size() + 1));
 }
 
+TEST_F(WinePrefixTest, secondLinkedDriveLeadsToItsOwnFolder)
+{
+    // The D: drive lies outside drive_c, so only its own link leads there.
+    const fs::path secondDrive = mRoot.path() / "second drive";
+    fs::create_directories(secondDrive / "Games");
+    fs::create_directories(secondDrive / "Documents");
+    fs::create_directory_symlink(secondDrive, prefix() / "dosdevices" / "d:");
+    writeUserReg(shellFoldersKey({ { "Personal", quoted("D:\\Documents") } }));
+    gsGetSims2Paths();
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(gstrDocumentsPath), secondDrive / "Documents"));
+    // These documents hold no data folder.
+    EXPECT_EQ(gstrSims2DataPath, "ERROR");
+
+    EXPECT_TRUE(fs::equivalent(pathFromUtf8(gfstrGetLongPath("D:\\Games")), secondDrive / "Games"));
+    // "Program Files" exists on C: alone, so the drive letter decides the answer.
+    EXPECT_EQ(gfstrGetLongPath("C:\\Program Files"), hostPath("Program Files"));
+    EXPECT_EQ(gfstrGetLongPath("D:\\Program Files"), "");
+    EXPECT_TRUE(mTraps.empty());
+}
+
 TEST_F(WinePrefixTest, documentsOnAnUnlinkedDriveStayAsTheRegistryGivesThem)
 {
-    writeUserReg("[Software\\\\Microsoft\\\\Windows\\\\CurrentVersion\\\\Explorer\\\\Shell Folders] 1\n"
-                 "\"Personal\"=\"Q:\\\\Documents\\\\\"\n");
+    writeUserReg(shellFoldersKey({ { "Personal", quoted("Q:\\Documents\\") } }));
     gsGetSims2Paths();
     EXPECT_EQ(gstrDocumentsPath, "Q:\\Documents");
     EXPECT_EQ(gstrSims2DataPath, "ERROR");
